integrationOmega and exactOmega each spell out the same fault-checked division of 2π by a period, and differ only in the 2π they use. Anyone who changes how a bad period is detected has to change both in step, and could easily miss one. Please have that check stated once, with both functions returning the same bits and raising the same faults as today.

integrationOmega and exactOmega have the same five-statement body: clear the floating-point flags, divide a 2π by period, settle the quotient, raise any fault, return it. The only difference is the numerator, which is kIntegrationTwoPi in the first and 2.0 * std::numbers::pi in the second. That difference is deliberate, because the published histories depend on the bits the five-decimal constant gives, while the response spectrum wants full precision. The code around the division carries no such distinction, yet it is the delicate part. The settle call has to stand between the division and raiseFpFaults, otherwise the compiler may move the arithmetic past the flag test. Two copies of that ordering are two places where it can be broken.

I put the sequence into one helper in the anonymous namespace, omegaOfPeriod, which takes the 2π and the period. Both public functions become a single return that names their constant. I considered having one of them call the other and rescale the result, but that adds a multiplication and so a possible rounding, which the histories cannot tolerate. I also considered a general wrapper that runs any computation between the clearing and the raising of the flags. For two divisions, a template and a lambda would be harder to read than the repetition they replace. The public names and signatures stay, so the spectrum and record maker code that passes exactOmega(period) to stepCoefficients needs no change.

The point to check is that the bits do not move. The expression 2.0 * std::numbers::pi / period groups from the left, so the product is already formed before the division, and passing that product as an argument keeps the same grouping. Doubling a double of this size is exact, so it raises no flag. It therefore does not matter that the product now belongs to the argument, ahead of clearFpFaults, instead of following it. For a period of 0.5, integrationOmega gives 12.56636 and exactOmega gives about 12.5663706, under the present lines and the new ones alike.

Faults also behave as before. With a period of 0.0 the division raises the division-by-zero flag, and raiseFpFaults throws FloatingPointError before anything is returned, in both functions. A period as small as 1e-308 overflows the quotient, and the overflow flag is reported in the same way. The helper takes two doubles, so swapped arguments would compile. With two one-line callers in the same file I accept that, and the parameter names twoPi and period make the order plain.

A test should pin down that each function equals its own plain quotient exactly, not within a tolerance, for a few ordinary periods. It should also check that the two results differ for the same period, which would catch the constants being mixed up. Finally, a period of zero should throw FloatingPointError from each function. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -73,6 +73,18 @@
     return sum;
 }
 
+// ω = twoPi / period, with a fault of the division raised here and not at some
+// later step. The caller chooses the 2π: its digits decide the bits of ω. The
+// quotient is settled before the flags are tested, so the order below matters.
+double omegaOfPeriod(double twoPi, double period)
+{
+    platform::clearFpFaults();
+    double omega = twoPi / period;
+    platform::settle(omega);
+    platform::raiseFpFaults();
+    return omega;
+}
+
 } // namespace
 
 void StepBlock::assign(std::size_t count)
@@ -95,11 +107,7 @@
 
 double integrationOmega(double period)
 {
-    platform::clearFpFaults();
-    double omega = kIntegrationTwoPi / period;
-    platform::settle(omega);
-    platform::raiseFpFaults();
-    return omega;
+    return omegaOfPeriod(kIntegrationTwoPi, period);
 }
 
 StepCoefficients modalStepCoefficients(double T1, double DAMP, double DT1)
@@ -109,11 +117,7 @@
 
 double exactOmega(double period)
 {
-    platform::clearFpFaults();
-    double omega = 2.0 * std::numbers::pi / period;
-    platform::settle(omega);
-    platform::raiseFpFaults();
-    return omega;
+    return omegaOfPeriod(2.0 * std::numbers::pi, period);
 }
 
 StepCoefficients stepCoefficients(double omega, double DAMP, double DT1)
